The pacing tests mostly feed the classes one observation per second at a steady backlog, which leaves parts of the documented rule unchecked. We need coverage for passes that arrive late, so that the 30-second repeat gap is held to the last report. For live Parakeet, the tests should pin down the hop on every cycle of the long run, what a calm cycle does once the hop is at its widest, and that the backlog threshold grows with the hop. The existing check that the 3000 ms hop widens should also require the right size.

The pacing rule has two parts. `FallingBehindPacer` reports after a 60 s streak of backlog, and then at most once every 30 s while the streak lasts. `ParakeetBacklog` counts a backlog above twice its current hop, doubles the hop after 60 s, twice at most, and only then sets `falling_behind`. The tests around the places I want to touch use convenient timing: the break test steps through every second from 0 to 59, and the long Parakeet run feeds a constant 60000 ms once per second. With inputs that regular, several different implementations give the same answers.

The repeat gap shows this best. When a pass lands exactly on the second that is due, a gap measured from the last report and a fixed grid of 60, 90 and 120 s cannot be told apart. A real engine pass can be late. If observations come at 0, 59 and 75 s, the first report goes out at 75 s, and at most one per 30 s means the next is due at 105 s. A grid would report at 90 s, only 15 s later. I therefore want true at 75 s, false at 90 and 104 s, and true at 105 s. The header keeps a `last_sent_` member, so the implementation probably measures from the last report already, and the test fixes that behaviour in place.

For Parakeet, the long run records a step only when `widened_to_ms` or `falling_behind` is set. It does not compare `current_hop_ms()` with anything inside the loop, so an accessor that lagged behind the reported step would go unnoticed there. Checking it on every cycle costs one line: 5000 before 60 s, 10000 from 60 s, and 20000 from 121 s. The second widening falls at 121 s and not 120 s because the cycle after the first widening, at 61 s, starts a fresh streak.

The last check in the 3000 ms test is loose in a similar way. `EXPECT_TRUE` on the optional at 221 s accepts any value at all, so a step that jumped straight to 12000 would pass as readily as the correct 6000. Comparing with an optional holding 6000 keeps the old requirement, since an empty optional still fails, and adds the size. I also check that this step does not report falling behind, because the hop can still double once more.

The threshold needs a case of its own, because 60000 ms is above twice even the widest hop of 20000 ms and so counts at every stage of the long run. Starting from 3000 ms, 6001 ms for 60 s widens the hop to 6000 ms. From then on 12000 ms is exactly twice the hop and must not count. I hold it from 61 to 130 s, which is longer than 60 s, so a threshold stuck at 6000 ms would widen at 121 s and fail. Then 12001 ms starts a streak at 131 s, gives nothing at 190 s, and widens to 12000 ms at 191 s.

The remaining case is a calm cycle after both widenings. With a 5000 ms base and 60000 ms of backlog, the first report is at 182 s. A zero backlog at 183 s ends the streak, and the hop should stay at 20000 ms, because the rule only ever describes doubling. Backlog resumes at 184 s, so 243 s must stay silent and 244 s must report. The 243 s check matters most: it is 61 s after the last report, so an implementation that ignored the calm cycle would report there.

I considered folding these into one table of timelines, but the two classes return different types and each case turns on one or two particular moments. Short separate tests in the present style say which rule broke. The expectations rest on the rule as the header states it, and the pacing code itself stays as it is. I see no reason to cover clocks that run backwards, since `Clock` is `steady_clock`.

@@ -26,6 +26,17 @@
     }
 }
 
+TEST(FallingBehind, LatePassesCountTheRepeatGapFromTheLastReport) {
+    pacing::FallingBehindPacer p;
+    EXPECT_FALSE(p.observe(true, T0));
+    EXPECT_FALSE(p.observe(true, T0 + seconds(59)));
+    // The first report goes out late, at 75 s, so the next one is due at 105 s and not at 90 s.
+    EXPECT_TRUE(p.observe(true, T0 + seconds(75)));
+    EXPECT_FALSE(p.observe(true, T0 + seconds(90)));
+    EXPECT_FALSE(p.observe(true, T0 + seconds(104)));
+    EXPECT_TRUE(p.observe(true, T0 + seconds(105)));
+}
+
 TEST(FallingBehind, ABreakRestartsTheStreakButNotTheRepeatGap) {
     pacing::FallingBehindPacer p;
     for (int t = 0; t < 60; ++t) EXPECT_FALSE(p.observe(true, T0 + seconds(t)));
@@ -43,6 +54,7 @@
     // A backlog of 60 s per cycle is above twice every hop; one cycle per second for 4 minutes.
     for (int t = 0; t <= 240; ++t) {
         const auto step = b.observe(60000, T0 + seconds(t));
+        EXPECT_EQ(b.current_hop_ms(), t < 60 ? 5000 : t < 121 ? 10000 : 20000) << t;
         if (step.widened_to_ms) widened.push_back({t, *step.widened_to_ms});
         if (step.falling_behind) behind.push_back(t);
     }
@@ -52,13 +64,37 @@
     EXPECT_EQ(b.current_hop_ms(), 20000);
 }
 
+TEST(ParakeetBacklog, ACalmCycleAtTheWidestHopRestartsTheStreakAndKeepsTheHop) {
+    pacing::ParakeetBacklog b(5000);
+    for (int t = 0; t <= 182; ++t)
+        EXPECT_EQ(b.observe(60000, T0 + seconds(t)).falling_behind, t == 182) << t;
+    EXPECT_FALSE(b.observe(0, T0 + seconds(183)).falling_behind);
+    EXPECT_EQ(b.current_hop_ms(), 20000);
+    EXPECT_FALSE(b.observe(60000, T0 + seconds(184)).falling_behind);
+    EXPECT_FALSE(b.observe(60000, T0 + seconds(243)).falling_behind);
+    EXPECT_TRUE(b.observe(60000, T0 + seconds(244)).falling_behind);
+}
+
 TEST(ParakeetBacklog, OnlyABacklogAboveTwiceTheHopCounts) {
     pacing::ParakeetBacklog b(3000);
     for (int t = 0; t <= 100; ++t) EXPECT_FALSE(b.observe(6000, T0 + seconds(t)).widened_to_ms);
     EXPECT_FALSE(b.observe(6001, T0 + seconds(101)).widened_to_ms);
     EXPECT_FALSE(b.observe(100, T0 + seconds(160)).widened_to_ms);  // a calm cycle ends the streak
     EXPECT_FALSE(b.observe(6001, T0 + seconds(161)).widened_to_ms);
-    EXPECT_TRUE(b.observe(6001, T0 + seconds(221)).widened_to_ms);
+    const auto step = b.observe(6001, T0 + seconds(221));
+    EXPECT_EQ(step.widened_to_ms, std::optional<std::int64_t>(6000));
+    EXPECT_FALSE(step.falling_behind);
+}
+
+TEST(ParakeetBacklog, TheThresholdGrowsWithTheHop) {
+    pacing::ParakeetBacklog b(3000);
+    for (int t = 0; t <= 60; ++t) b.observe(6001, T0 + seconds(t));
+    ASSERT_EQ(b.current_hop_ms(), 6000);
+    // Exactly twice the widened hop: no streak, however long it lasts.
+    for (int t = 61; t <= 130; ++t) EXPECT_FALSE(b.observe(12000, T0 + seconds(t)).widened_to_ms);
+    EXPECT_FALSE(b.observe(12001, T0 + seconds(131)).widened_to_ms);
+    EXPECT_FALSE(b.observe(12001, T0 + seconds(190)).widened_to_ms);
+    EXPECT_EQ(b.observe(12001, T0 + seconds(191)).widened_to_ms, std::optional<std::int64_t>(12000));
 }
 
 }  // namespace
